What an exercise says should be as clean to hear as it is to read. Today a part of the screen-reader sentence that contains line breaks or tabs keeps them, and a part made of blanks counts as a new sentence. A part without closing punctuation also runs straight into a following part that starts with a capital. Separately, a word such as a lone hyphen is sent to the voice, although text with no word in it should not be read. Fix these cases. Sentences that are already well formed, including the one for resetting the counts, must keep their exact wording.

An exercise speaks through two channels. `annuncia` collects parts that `mostra` turns into the sentence for a screen reader, and `leggi` hands a text to `contesto.voce`. Both receive text that comes, at least partly, from word lists or from the individual drills, yet they treat it differently. `leggi` calls `simplified()` first, while `annuncia` only checks `isEmpty()` and appends whatever it receives.

The difference matters because a quoted field in a word list may hold tabs and line ends. If a drill describes its item with such a field, the line end travels through `parti` into `annuncio_` unchanged. `leggi` would turn the same field into a single line, so the pupil who depends on the screen reader gets the rougher version of the text.

The blank case is subtler. A part of three blanks is not empty, so `annuncia` appends it. `mostra` then finds `parti` non-empty, replaces `annuncio_` with those blanks and raises `numeroAnnuncio_`. The window takes a higher number to mean that there is something new to speak, so the previous useful sentence is lost in exchange for silence.

The third weakness is the join. `parti.join(u' ')` assumes that each part brings its own full stop. Texts like "Tabellone completato." do, and so do the count sentences, but nothing in `annuncia` enforces it. With the parts "gatto" and "Esatti 1, errati 0." the present result is "gatto Esatti 1, errati 0.", which a synthetic voice probably reads without a pause between the word and the score.

On the voice side, the declaration of `leggi` promises that a text with no word in it is not read. The condition only tests that the simplified text is non-empty, which rules out blanks and nothing else. A hyphen is a permitted character in a list word, so a teacher could plausibly put a lone "-" where a form does not exist. Today `leggi("-")` passes "-" to the voice while the sound is on.

I normalise parts in `annuncia`, where they enter, rather than in `mostra`. That way `parti` never contains a blank entry, and the existing `isEmpty()` test in `mostra` remains the correct test for having something to say. If I cleaned the joined string instead, `mostra` would need a second check before raising `numeroAnnuncio_`.

For the missing stop, the simplest rule would be to append one to every part that lacks it. I reject that for two reasons. It would change a sentence consisting of one unpunctuated description, and it would break a drill that deliberately builds one sentence from fragments. A stop is therefore added only between two parts, and only when the first has no pause mark and the second begins like a new sentence.

"Begins like a new sentence" means that the first letter or digit of the part is an upper-case letter. "Casella" followed by "rossa" stays "Casella rossa", and "Riga" followed by "3" stays "Riga 3". The cost is that a lower-case word after an unpunctuated part still gets only a blank. I accept this, because from the text alone that case cannot be told apart from a continuation.

The check on the preceding text has to look past closing quotation marks and brackets, otherwise «Bravo!» would gain a superfluous stop. `QChar::category()` identifies closing brackets and final quotes, and I add the straight double quote and the apostrophe by hand because Unicode classes them as other punctuation. Something like "un po'" still works: after skipping the apostrophe the check finds a letter, so a stop is added if a capital follows. Commas, colons and semicolons count as pauses too, since a stop after them would be wrong.

For the voice I look for at least one letter or digit. Digits count because a number is something a voice can say. The word lists allow letters of any alphabet, so I test code points from `toUcs4()` rather than single UTF-16 units. With that check `leggi("-")` does nothing, while `leggi("  gatto ")` still sends "gatto", as it does now.

I deliberately do not apply the letter-or-digit test to `annuncia`. If an item really shows "-", a screen reader should still be able to report it, because otherwise the pupil would not know what is in the box. The two channels therefore share the whitespace treatment, but only the voice refuses text without words.

`azzera` currently builds its own mini-join by putting a trailing blank after "Conteggio azzerato." and concatenating the counts. Now that joining has a proper rule, it is cleaner to announce two parts. With both counts at zero the result is "Conteggio azzerato. Esatti 0, errati 0." under both the present and the new code, because the first part already ends in a stop.

The helpers can be file-local functions in an anonymous namespace, since they need only strings and no member of the class. Nothing in the interface has to change, and drills keep calling `annuncia` and `leggi` exactly as they do. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin down the sentence for a part with a line feed, and check that a blank part leaves both `annuncio()` and `numeroAnnuncio()` alone. It should also cover "gatto" followed by "Esatti 1, errati 0.", which must become "gatto. Esatti 1, errati 0.", together with a lower-case continuation and a quoted exclamation that must gain no stop. For the voice, a recording `Voce` should receive nothing for "-" and should receive "gatto" for the padded word. The exact text of the reset sentence deserves a check as well, as it is the one whose construction changes without its wording changing.

@@ -7,6 +7,85 @@
 #include "comune/elenchi.h"
 #include "comune/informazioni.h"
 #include "comune/stato.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a voice has anything to say of `testo`: a letter or a digit. A lone
+// hyphen or apostrophe, which a word list may hold, is no word. Whole code
+// points are looked at, since a list may use the letters of any alphabet.
+bool haParole(const QString& testo)
+{
+    const auto codici = testo.toUcs4();
+    return std::any_of(codici.cbegin(), codici.cend(),
+                       [](char32_t codice) { return QChar::isLetterOrNumber(codice); });
+}
+
+// The marks at which a screen reader pauses by itself.
+bool segnaPausa(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u',':
+    case u';':
+    case u':':
+    case u'\u2026':   // the ellipsis
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A quote or a bracket that may stand after such a mark. The straight quotes
+// have no closing form of their own, so they are named here.
+bool chiudeCitazione(QChar c)
+{
+    return c == u'"' || c == u'\'' || c.category() == QChar::Punctuation_Close
+        || c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Whether `testo` ends with a pause, closing quotes and brackets apart. A
+// text of those alone wants no stop either.
+bool finisceConPausa(const QString& testo)
+{
+    qsizetype fine = testo.size();
+    while (fine > 0 && chiudeCitazione(testo.at(fine - 1)))
+        --fine;
+    return fine == 0 || segnaPausa(testo.at(fine - 1));
+}
+
+// Whether `parte` begins a sentence of its own: its first letter or digit is
+// a capital. Anything else may go on with the part before it.
+bool cominciaFrase(const QString& parte)
+{
+    for (const QChar c : parte) {
+        if (c.isLetterOrNumber())
+            return c.isUpper();
+    }
+    return false;
+}
+
+// The parts as one text, with blanks between them. A part that ends without a
+// pause gets a full stop when the next one begins a new sentence, so that the
+// two are not spoken in one breath.
+QString componiAnnuncio(const QStringList& parti)
+{
+    QString testo;
+    for (const QString& parte : parti) {
+        if (!testo.isEmpty()) {
+            if (!finisceConPausa(testo) && cominciaFrase(parte))
+                testo += u'.';
+            testo += u' ';
+        }
+        testo += parte;
+    }
+    return testo;
+}
+
+} // namespace
 
 Esercizio::Esercizio(Contesto& c)
     : contesto(c)
@@ -56,10 +135,10 @@
 void Esercizio::mostra()
 {
     if (!parti.isEmpty()) {
-        // Parts are joined with blanks, for example "Sbagliato. Esatti 0, errati 1.". Only a new
-        // sentence raises numeroAnnuncio_; with no parts, the old text is kept and the window does
-        // not speak again.
-        annuncio_ = parti.join(u' ');
+        // The parts become one text, for example "Conteggio azzerato. Esatti 0, errati 0.". Only a
+        // new sentence raises numeroAnnuncio_; with no parts, the old text is kept and the window
+        // does not speak again.
+        annuncio_ = componiAnnuncio(parti);
         parti.clear();
         ++numeroAnnuncio_;
     }
@@ -68,8 +147,12 @@
 
 void Esercizio::annuncia(const QString& parte)
 {
-    if (!parte.isEmpty())
-        parti.append(parte);
+    // A quoted field of a word list may hold tabs and line ends: they are said as blanks. A part
+    // of blanks alone is no part, so it never passes for a new sentence. A part with no letter in
+    // it is kept, because it may be all that the item shows.
+    const QString pulita = parte.simplified();
+    if (!pulita.isEmpty())
+        parti.append(pulita);
 }
 
 void Esercizio::avanti()
@@ -87,7 +170,8 @@
 void Esercizio::azzera()
 {
     cornice_.azzera();
-    annuncia(QStringLiteral("Conteggio azzerato. ") + cornice_.fraseConteggi());
+    annuncia(QStringLiteral("Conteggio azzerato."));
+    annuncia(cornice_.fraseConteggi());
     mostra();
 }
 
@@ -119,10 +203,12 @@
 
 void Esercizio::leggi(const QString& testo)
 {
-    // simplified() collapses blanks and line breaks, so text made only of whitespace becomes empty
-    // and is not read.
+    if (!avviato_ || !cornice_.suonoAttivo())
+        return;
+    // simplified() collapses blanks and line breaks. Text with no letter or digit, whether blank
+    // or a lone hyphen, is not read.
     const QString parole = testo.simplified();
-    if (avviato_ && cornice_.suonoAttivo() && !parole.isEmpty())
+    if (haParole(parole))
         contesto.voce.leggi(parole);
 }
 
